The window always opens on the first display, and its first size is worked out from that display alone. Someone who works on a second monitor has to drag the window over at every start, and a window left in full screen comes back on the wrong monitor.

Let the user choose with `PBXCON_DISPLAY`: a display's number counted from 1, its name in any letter case, or `pointer` for the display the mouse pointer is on. The opening size should follow the chosen display. Unset, or naming no display, the first one is used as today.

`openWindow` settles on the first display in two separate ways. It calls `SDL_GetDisplayUsableBounds` with a literal 0, and the resulting `desktop` goes into `initialWindowSize`. Then it passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`, and in SDL that constant means "centred on display 0". With a kept full-screen state, `SDL_WINDOW_FULLSCREEN_DESKTOP` is added to the flags, so the window fills that same display from the start. Nothing the user sets for this program can change it.

Both uses have to move together. If only the position changed, a window for a small second monitor would be sized from the large first one and could hang over its edges. So I want one index, decided once before the bounds are read, and used for the bounds and again for the position. The size remembered from the last run is probably limited by the same `desktop` rectangle, in which case it follows the chosen display without further work.

An environment variable fits, because the scale mode is already read from `PBXCON_SCALE` in the same function. Remembering the display in the window state is the obvious alternative, but that would change the format of a file that existing installations already have, and `WindowState` belongs to another part of the program. It would also do nothing for the first start. `PBXCON_DISPLAY` leaves saved data alone, and I follow the convention of `scaleModeNamed`, where an unknown value quietly gives the default.

A number is the easiest thing to type, and I count from 1 because that is how people number monitors. The order in which SDL lists displays can change when a cable is moved, though, so a name is the steadier choice, and `SDL_GetDisplayName` provides it. The third form, `pointer`, suits someone who moves between monitors: it compares `SDL_GetGlobalMouseState` with each display's bounds. I use the full bounds from `SDL_GetDisplayBounds` there, not the usable ones, because the pointer may well be resting on a panel or taskbar when the program starts.

Take two displays, the second named DP-2, and `PBXCON_DISPLAY=2`. The present lines ignore the setting, read the bounds of index 0 and pass 0x2FFF0000 as the position. With the new lines `displayNamed` gives 1, the bounds come from index 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` gives 0x2FFF0001, so the window is centred on the second monitor. The value `dp-2` gives the same result, since the comparison ignores case. Without the variable the index is 0 and the macro gives 0x2FFF0000 again, so current users get exactly the window they get now.

The odd values need a defined answer. `0`, `-1`, and `3` with two displays are numbers outside the range and give the first display; a number too large for `long` is capped by `strtol` and fails the same range test. `2nd` is not wholly a number, so it is tried as a name. An empty value counts as unset, which also keeps `strtol` from reading it as a complete number. A display whose name is nothing but digits can only be chosen by its position or with `pointer`, which I accept. `SDL_GetDisplayName` may return null, so that is checked before the comparison.

There is a limit that belongs to the platform. Under Wayland a client is generally not told the global pointer position, and the compositor may place an ordinary window where it likes. There `pointer` may end up with the first display, and a number or name is probably honoured mainly in full screen. I see no way around this from within SDL, and the result is no worse than the present behaviour.

For tests, the case that matters most is that an unset variable still opens the window on display 0. A value such as `99` or an unknown name should also open the window there and not make `show` fail. If the test environment offers two displays, setting `2` and checking `SDL_GetWindowDisplayIndex` on the presenter's window would pin down the feature itself; whether its video driver does so still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +29,35 @@
   return redBlue | green;
 }
 
+// The display the mouse pointer is on, of `count`; the first when the pointer
+// is on none of them.
+int displayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The index of the display a setting names: its number counted from 1, its
+// name in any letter case, or "pointer" for the one the mouse pointer is on.
+// Anything else, or none, is the first display.
+int displayNamed(const char* setting) {
+  if (!setting || !*setting) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (SDL_strcasecmp(setting, "pointer") == 0) return displayUnderPointer(count);
+  char* end = nullptr;
+  const long number = std::strtol(setting, &end, 10);
+  if (*end == '\0') return number >= 1 && number <= count ? static_cast<int>(number - 1) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, setting) == 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ScreenPresenter::~ScreenPresenter() {
@@ -48,7 +78,9 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   scaleMode_ = scaleModeNamed(SDL_getenv("PBXCON_SCALE"));
   SDL_Rect desktop{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &desktop);
+  // The size is fitted to the display the window opens on.
+  const int display = displayNamed(SDL_getenv("PBXCON_DISPLAY"));
+  SDL_GetDisplayUsableBounds(display, &desktop);
   ScreenRect size = initialWindowSize(pageWidth, desktop.w, desktop.h);
   const std::optional<WindowState> kept = readWindowState(windowStatePath());
   if (kept) {
@@ -62,8 +94,10 @@
   // scales are whole on a desktop scaled to 125 % or 200 % too.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (kept && kept->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  // Centred on the chosen display, which is also the one that a window
+  // opened in full screen fills.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(windowTitle, position, position, size.w, size.h, flags);
   if (!window_) {
     error_ = std::string("cannot open the window: ") + SDL_GetError();
     return false;
